An angle drag should be able to turn a body that sits on another object, so a handle can turn a wheel. Today a physics angle drag with `body` set elsewhere turns the component's own object and leaves the body's object unturned. The drag should turn the body's object, start from its rotation, apply the angle limits to it, and use it as the centre when `anglePivot` is unset. Going back inside an unlatched dead zone should restore that rotation. A body held by a `TargetJoint` should also turn in place when its anchor is off its origin.

The component already has a notion of a dragged body that need not be its own: `draggedBody()` returns `body`, or else the `Rigidbody` on the component's object, and null when `physics` is None. The angle code ignores it. `turn` binds `o` to `object()`, reads `o.localRotation()` and writes the result to the same object. The press takes `pressRotation_` and the default pivot from the component's object too, and the unlatched dead zone resets that object's rotation. So when `body` belongs to a wheel and the component sits on a handle, the handle spins and the wheel keeps its angle.

Take a handle at (3, 0) with local rotation 0 and a wheel at the origin with local rotation 30, neither having a parent. With FingerTravel, `degreesPerUnit` 45 and a pointer travel of 2 units to the right, the drag adds 90 degrees. Today the handle goes to 90 and the wheel stays at 30. With the new code `pressRotation_` is 30, the wheel goes to 120, and the handle's local rotation is not written.

AroundPivot shows why the press has to change together with `turn`. Suppose the pointer goes down at (3, 0) and moves to (0, 3), with no `anglePivot`. Around the handle the arm is zero at the press and (-3, 3) afterwards, so the angle goes from 0 to 135. Around the wheel it goes from 0 to 90, which is what a hand on the rim expects, and the wheel ends at 120. If only one of the two places used the wheel, the first step would compare angles around different centres and the wheel would jump.

I want one answer to the question of which object turns, used by the press, the dead zone and `turn`. A private member function would be the obvious home, but the class is declared in a header that can stay untouched, because `draggedBody()`, `object()`, `physics` and `targetJoint` are all public. A function in the anonymous namespace that takes the `Draggable` is enough. It returns the body's object when there is a dragged body and the component's object otherwise, so a plain angle drag, or one whose body is on the same object, picks the same object as before.

A target joint needs one more step. It pulls its anchor, and `jointLead_` holds the distance from the object's position to that anchor as it is at the press. Once the object turns, the anchor swings around the origin while the joint's target stays put, so the spring pulls the body sideways. This also affects a body on the component's own object. With the object at (1, 2), a lead of (0, 1) and a target at (1, 3), a turn of 90 degrees takes the anchor to (0, 2), and the old target then pulls it towards (1, 3).

I therefore shift the target by the change in the lead and store the new lead. In that example the lead becomes (-1, 0) and the target (0, 2), exactly where the anchor is. Setting the target to the anchor's present place would be simpler, but if a contact had pushed the body aside, every turn would accept that drift. Shifting the target keeps the place the joint was holding. With the anchor at the body's origin the lead is zero and the target does not move.

The dead zone has to go through the same function as `turn`, since restoring `pressRotation_` swings the anchor back. `turn` keeps its test for an unchanged angle, so a still pointer under FingerTravel writes neither a rotation nor a target. The limits in `clampedAngle` now apply to the local rotation of the wheel, which is the angle a level author would mean. `old_position` and `old_scale` still describe the component's own object.

A test should put the component on one object and the body on another, then check both rotations after a FingerTravel drag and after an AroundPivot drag without `anglePivot`. It should also go out of an unlatched dead zone and back in, expecting the wheel at 30 again. For the joint, an anchor off the origin and a quarter turn should give the target worked out above. A drag with `physics` None and `body` set should still turn only the component's object.

@@ -23,6 +23,28 @@
 constexpr float kPivotMinRadius = 0.02f;
 
 float angleOf(Vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+
+// The object an angle drag turns: the dragged body's, so a handle can turn a wheel, or the
+// component's own when no physics drag has a body.
+Object& heldObject(const Draggable& d) {
+  Rigidbody* rb = d.draggedBody();
+  return rb ? rb->object() : d.object();
+}
+
+// Turns the held object about its own origin. A target joint pulls its anchor, which swings around
+// the origin with the turn, so the joint's target has to swing along or it would pull the body
+// aside: object (1, 2), lead (0, 1) and target (1, 3) become lead (-1, 0) and target (0, 2) after a
+// turn of 90 degrees.
+void setHeldRotation(const Draggable& d, float deg, Vec2& jointLead) {
+  Object& o = heldObject(d);
+  o.setLocalRotation(deg);
+  TargetJoint* j = d.targetJoint;
+  if (d.physics != DragPhysics::TargetJoint || !j || !d.draggedBody()) return;
+  const Vec2 lead = j->object().transformPoint(j->anchor()) - o.position();
+  // Shifted, not set to the anchor's present place: a body pushed aside is still pulled back.
+  j->setTarget(j->target() + (lead - jointLead));
+  jointLead = lead;
+}
 }  // namespace
 
 // With physics None the answer is null even when `body` is set, so a plain drag leaves a body's
@@ -64,9 +86,12 @@
   pressWorld_ = lastPointerWorld_ = e.worldPosition;
   pressScreen_ = e.screenPosition;
   pressAnchored_ = o.anchoredPosition();
-  pressRotation_ = o.localRotation();
+  // The rotation and the default pivot are those of the object that `turn` turns, which is not `o`
+  // when `body` sits on another object.
+  const Object& held = heldObject(*this);
+  pressRotation_ = held.localRotation();
   turned_ = 0;
-  const Vec2 pivot = anglePivot ? anglePivot->position() : o.position();
+  const Vec2 pivot = anglePivot ? anglePivot->position() : held.position();
   pointerAngle_ = angleOf(e.worldPosition - pivot);
   pastDeadZone_ = deadZone <= 0;
   hasGoal_ = false;
@@ -115,7 +140,7 @@
   if (pastDeadZone_) return false;
   // Back inside an unlatched zone: exactly where the press found it.
   if (!deadZoneLatch) {
-    if (angle != DragAngle::None && mode == DragMode::World) object().setLocalRotation(pressRotation_);
+    if (angle != DragAngle::None && mode == DragMode::World) setHeldRotation(*this, pressRotation_, jointLead_);
     else returnToStart();
     // A goal left from a frame outside the zone would carry the body out again at the next physics
     // step.
@@ -212,8 +237,9 @@
   return std::clamp(deg, std::min(angleMin, angleMax), std::max(angleMin, angleMax));
 }
 
+// Every angle below, the limits included, is the local rotation of the held object.
 void Draggable::turn(const PointerEvent& e) {
-  Object& o = object();
+  const Object& o = heldObject(*this);
   const float unit = angleUnit == DragAngleUnit::ReferencePixel ? kPixelsPerUnit : 1.0f;
   float deg = o.localRotation();
   switch (angle) {
@@ -244,7 +270,7 @@
   // Only the written angle is limited. `turned_` runs on past a limit, so the pointer has to come
   // back by the same amount before the object turns again.
   deg = clampedAngle(deg);
-  if (deg != o.localRotation()) o.setLocalRotation(deg);
+  if (deg != o.localRotation()) setHeldRotation(*this, deg, jointLead_);
 }
 
 // --- physics ---------------------------------------------------------------------------------------
